The port write tests check too little of the BAR's resource file. A write that spills onto neighbouring bytes, or that stores the middle bytes of a dword in the wrong order, can still pass. The refused writes include no dword, none that crosses the lower edge of the window, and none just above it. Tighten both tests, so that a misplaced write cannot corrupt adapter registers unnoticed.

After `out8(0xE000, 0x02)`, `out16(0xE004, 0xBEEF)` and `out32(0xE0FC, 0x11223344)`, the test looks at only six bytes of the file: offsets 00, 04, 05, 06, fc and ff. It also checks the size, which catches a file that grows. Damage inside the 0x100 bytes at any other offset goes unnoticed. Suppose `out8` stored a whole dword at offset 0. Offsets 01 to 03 would become 0 instead of 1, 2 and 3, yet offset 00 would still read 0x02 and the later `out16` would still set 04 and 05, so the present checks would pass. The same holds for an `out32` that stored 44 22 33 11, because offsets fd and fe are never read back.

More single-byte expectations next to each write would help, but I would have to guess where a faulty write lands. Comparing the whole file is simpler and leaves no gap. I build the expected content from `pattern`, which gives the bytes of a fresh file, and set the seven written bytes in it, low byte first. In the first example offset 01 is then 0 where the expected value is 1, and in the second example offset fd is 0x22 where 0x33 is expected, so both fail. I prefer `pattern` to a copy of the file taken before the writes, because the present check of offset 06 also compares against `pattern`. The full comparison includes all six byte checks. The separate size check stays, since its comment states a requirement of its own.

The refused writes have a similar weakness. They are `out16(0xE0FF, 0x1234)`, which crosses the upper edge, and `out8(0x0080, 0x00)`, which is far from the window. A dword write that kept only the part inside the window would pass, and so would any write that starts below e000 and reaches into it. I use `out32(0xE0FD, 0x11223344)`, whose last byte falls on e100, and `out32(0xDFFE, 0x55667788)`, whose upper two bytes fall on e000 and e001. If the first were clipped instead of dropped, offsets fd to ff would become 44 33 22. If the second were clipped, offsets 00 and 01 would become 66 55. All of these differ from the fresh bytes, so the comparison with `before` exposes them.

A write that starts exactly at e100 is a separate case, because it touches no byte of the window. If it reached the file it would land at offset 100 and lengthen it. The comparison with `before` covers that too, since vectors of different lengths are unequal.

The three extra writes raise the number of refused accesses from seven to ten, so the comment with that count has to follow. The expectation of a single line stays, and the first port tried is still the one it names, because the new writes come after the reads. The backend probably applies one range check to all widths, so I expect these cases to hold without any change to it.

@@ -22,13 +22,19 @@
     host->out8(0xE000, 0x02);
     host->out16(0xE004, 0xBEEF);
     host->out32(0xE0FC, 0x11223344);
+    // A fresh file with only the seven written bytes changed, low byte first. Comparing all of
+    // it shows a write that is too wide or puts a byte in the wrong place.
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < 0x100; ++i) expected.push_back(pattern(i));
+    expected[0x00] = 0x02;
+    expected[0x04] = 0xEF;
+    expected[0x05] = 0xBE;
+    expected[0xFC] = 0x44;
+    expected[0xFD] = 0x33;
+    expected[0xFE] = 0x22;
+    expected[0xFF] = 0x11;
     auto file = sysfs.resource(adapter, 2);
-    EXPECT_EQ(file[0x00], 0x02);
-    EXPECT_EQ(file[0x04], 0xEF);
-    EXPECT_EQ(file[0x05], 0xBE);
-    EXPECT_EQ(file[0x06], pattern(0x06));
-    EXPECT_EQ(file[0xFC], 0x44);
-    EXPECT_EQ(file[0xFF], 0x11);
+    EXPECT_EQ(file, expected);
     // The writes must not have extended the file past the 0x100 bytes of the BAR.
     EXPECT_EQ(file.size(), 0x100u);
     EXPECT_EQ(host->in16(0xE004), 0xBEEF);
@@ -43,12 +49,17 @@
     EXPECT_EQ(host->in32(0xDFFC), 0xFFFFFFFFu);
     EXPECT_EQ(host->in32(0xE0FE), 0xFFFFFFFFu) << "runs past the window";
     EXPECT_EQ(host->in16(0xE100), 0xFFFF);
-    // Its first byte is inside and its second at e100 is not. The whole access is dropped, so
-    // offset ff keeps its value too.
+    // The next three cross an edge of the window: the first two run past e0ff, the third starts
+    // at dffe and ends at e001. The whole access is dropped, so the bytes that fall inside the
+    // window keep their values too.
     host->out16(0xE0FF, 0x1234);
+    host->out32(0xE0FD, 0x11223344);
+    host->out32(0xDFFE, 0x55667788);
+    // Directly above the window: it must not lengthen the file.
+    host->out16(0xE100, 0x1234);
     host->out8(0x0080, 0x00);
     EXPECT_EQ(sysfs.resource(adapter, 2), before);
-    // Seven refused accesses give one line, which names the first port tried.
+    // Ten refused accesses give one line, which names the first port tried.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(said(lines, {"port 0080", "outside the I/O windows"})) << lines[0];
 }
